The install test accepts the desktop entry's icon as soon as it loads and is square, so an SVG that draws nothing, or just one flat colour, passes. The application menu would then show a blank tile. The test should also confirm that the installed icon renders with visible content at the usual icon sizes from 16 to 256 pixels, and say which size fails.

The test builds the icon path from the entry's `Icon` value, loads it with `QImage picture(icon)`, and then checks that `picture` is not null and that its width equals its height. Those checks show that the file exists, that Qt can decode it and that its canvas is square. They say nothing about what is on the canvas. The load also happens once, at the SVG's own default size, whereas a desktop draws a scalable icon at whatever size its menu or launcher needs.

Take a well-formed SVG with a width and height of 64 and no shapes in it. Qt should decode it to a 64 by 64 transparent image, so `isNull()` is false, 64 equals 64, and both present checks pass. With a check on the pixels, every pixel of the 16 by 16 rendering equals the one at (0, 0), so the test fails there and its message ends in "at 16 pixels". An icon with a shape on a transparent background has at least one pixel that differs from the corner, or a corner that differs from the rest, so it passes.

I compare pixels with the first one instead of looking for a non-zero alpha value. An alpha test would catch the empty canvas but would accept a canvas filled with one opaque colour, which is just as useless as an icon. One comparison covers both cases. It is deliberately weak: a single differing pixel is enough, because the test should not depend on the artwork's colours or layout. Comparing against a reference picture would break with every redesign of the icon and with small differences in antialiasing.

For the sizes I use `QImageReader` with `setScaledSize`, so that the SVG handler can render the drawing at the requested size. Calling `scaled()` on the already loaded `picture` would only resample one raster image, and that would not exercise the rendering a desktop does. The reader is created anew for each size, since one reader reads the file once. If reading fails, `read()` returns a null image whose size is not the requested one, so the size check reports it before the pixels are examined. The pixel loop is also safe on a null image, because it has no rows to visit.

The checks belong directly after the existing square check in the same test, because a separate test function would need another `cmake --install` or shared state for the prefix. The sizes are 16, 24, 32, 48, 64, 128 and 256, which are common in menus and launchers. Each failure message carries both the icon path and the size, so a drawing that disappears only at 256 pixels can be told apart from one that is empty throughout. The null and square checks on `picture` stay as they are. The real icon probably has a visible shape at 16 pixels, but that is the size to look at first when the test is run.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,28 @@
     return entry;
 }
 
+// The icon file rendered at `size` by `size` pixels; null when it cannot be read.
+QImage iconAtSize(const QString& path, int size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+// Whether the picture shows something: an empty canvas, or one filled with a single colour, has the
+// same pixel everywhere.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallTest::installsProgramDesktopEntryAndIcon()
@@ -67,6 +90,13 @@
     const QImage picture(icon);
     QVERIFY2(!picture.isNull(), qPrintable(icon));
     QCOMPARE(picture.width(), picture.height());
+    // Menus and launchers draw the icon at sizes like these: it must show its drawing at each of them.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage rendered = iconAtSize(icon, size);
+        const QString what = QString("%1 at %2 pixels").arg(icon).arg(size);
+        QVERIFY2(rendered.size() == QSize(size, size), qPrintable(what));
+        QVERIFY2(hasDrawing(rendered), qPrintable(what));
+    }
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) {
